When an installation makes the certificate or key folder, nothing ensures that the new folder is still there after a power failure, so a certificate could be left without its key. Removals have the same weakness: a key taken back after a failed installation, or a swept leftover, may reappear. Both should last once the call returns, as far as the disk allows. If a new folder cannot be secured, the installation should fail as not stored. A folder that cannot be opened should be reported before any key is written, and taking back the key should not need extra memory.

The promise of this code is that a listed certificate always finds its key, and the order in `installOrThrow` serves that promise: the key is stored first, then the certificate. `writeDurably` does the careful part for each file, because it gives the file its name only when it is written and synced, and it syncs the folder as well. What I find missing is the same care for changes that do not go through `writeDurably`, namely making folders and removing files.

The first gap is in `makeFolders`. It calls `mkdir` for each prefix and accepts success or `EEXIST`, and then it goes on. A new folder is an entry in its parent, and nothing syncs that parent. `writeDurably` is given a descriptor of the folder that holds the file, so it has no reason to sync the level above. Some file systems happen to write the parent along with the child, but that is not something to rely on.

The worst result follows from having two folders. Suppose the certificate folder has been on the disk for a long time, while the key folder is made during this installation. The key and the certificate are both synced, and then the power fails. If the key folder's own entry is lost, the certificate is still listed and its key is gone. This is exactly the state that storing the key first is meant to rule out.

The second gap is the removal of the key when storing the certificate fails. Today this is a plain `unlink` of `mKeyFolder + keyName`, and no sync follows. The key was synced a moment earlier, so after a power failure it may well be back, although the caller has been told that the installation failed. The sweep in `removeInterrupted` has the same weakness, since it counts an entry as soon as `unlinkat` succeeds and returns without syncing the folder.

There is a smaller fault in the same `catch (...)` block. Its comment says that it also covers running out of memory, yet the expression `mKeyFolder + keyName` builds a new string. If that allocation throws, the `unlink` call is not reached and the key stays. Undoing a step should depend on as little as possible, so I want it to work from a descriptor and a name that exist already.

That leads me to a small class, `OpenFolder`, which holds the path for messages and a descriptor for the work. `installOrThrow` opens the key folder and the certificate folder before it writes anything, stores through them, and calls `remove` on the key folder if the certificate fails. `remove` needs neither memory nor a new descriptor. A helper that reopened the folder by its path just to sync it would be shorter, but it could fail in the very situation where undoing matters, for example when no descriptors are left.

For the folders, I give the work on a single level to `makeFolder`, which returns a `wfoal::Check`. `makeFolders` keeps its loop and still throws `notStored` with the whole folder path in front of the reason, so the text for a failing `mkdir` keeps its form. The `Check` carries the reason as text, which is safer than handing `errno` back through a function whose local `UniqueFd` closes a descriptor on the way out.

Take `/var/lib/certs/` on a machine where `/var/lib` exists. Under the present lines, `/var` and `/var/lib` give `EEXIST`, `/var/lib/certs` is made with `mode`, and the loop ends with that entry possibly only in memory. Under the new lines the first two levels still pass at once and nothing is synced for them. For the third, `parentOf` gives `/var/lib/`, which is opened and synced before `makeFolder` reports success. For `/var` the parent would be `/`, and for a relative path without a slash, such as `certs`, it is `.`.

The case that needs thought is a parent that cannot be opened or synced after `mkdir` has succeeded. If I only threw, the new folder would stay, and the next attempt would get `EEXIST`, take it for an old folder and skip the sync. So `makeFolder` removes the folder again with `rmdir` and returns the original fault, which it has saved before that call. A process killed between `mkdir` and the sync still leaves a folder that the next run accepts as it is. Closing that too would mean syncing the parents of existing folders on each installation, and I do not think that is worth the cost or the new ways to fail.

This does make the code stricter in one respect. A parent that the service may write to but not read now makes the installation fail with `NotStored` when a folder has to be made in it, where today it succeeds. I accept that, because the alternative is to report success for something that may vanish, and `writeDurably` already treats a folder that cannot be synced as a failure. Folders that exist already are not affected, since `EEXIST` returns before the parent is opened.

Opening both folders up front also shifts one failure. Say the key name is `rsaABC.pem` and the certificate folder cannot be opened. Today the key is written and synced, then the second `store` throws, and the key is unlinked. With the new lines the constructor of `certificates` throws the same kind of message, the folder path and the reason, and no key has been written. I open the key folder first, so if neither folder can be opened, the message still names the key folder. Only when the certificate folder cannot be opened and writing the key would fail too does the message name a different folder than before.

Errors while undoing stay silent, as they are now. In the `catch` block the exception already under way explains why the installation failed, and replacing it with a complaint about a sync would hide the cause. In `removeInterrupted` the returned number keeps its meaning, that is, entries whose `unlinkat` succeeded, and a failed sync does not alter it. The crash test compares that number with exact values such as 2 and 0, so I do not want it to depend on anything new. The sync there happens only when something has been removed.

`fsync` may be interrupted by a signal, so `syncEntries` repeats the call on `EINTR`. Without that, a signal at the wrong moment would make a healthy installation fail and take away the folder it has just made. Other errors return false with `errno` set, and `makeFolder` reads `errno` straight afterwards through `systemFault`.

A power failure is hard to stage in a unit test, but the behaviour around it can be pinned down. One test should install into folders several levels deep that do not exist, and check that both files arrive and that the last folders have the modes 0755 and 0700 under a usual umask. Another should put a regular file where the certificate folder belongs, and expect `NotStored` with that path in the text and an empty key folder. A third should put a directory under the certificate's own file name, so that storing it fails late, and check that the key is gone afterwards. Where calls can be made to fail on purpose, a failing `fsync` on the parent should give `NotStored` and leave no new folder.

@@ -12,6 +12,7 @@
 #include "handles/UniqueFd.h"
 #include "io/DurableFile.h"
 #include "io/WholeFile.h"
+#include "result/Result.h"
 
 namespace certificatemanager {
 
@@ -27,13 +28,54 @@
 // Begins a name that no listing takes for a certificate; it also lacks the suffix.
 constexpr std::string_view interruptedPrefix = ".installing-";
 
+// Not valid, with errno set, when `path` cannot be opened or is no folder.
+UniqueFd openFolder(const std::string& path)
+{
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes new and removed names in the open `folder` last through a power failure. False, with errno
+// set, when that fails.
+bool syncEntries(int folder)
+{
+    int result = 0;
+    do {
+        result = fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Every storage error carries the path in front of the reason, and callers see the code NotStored.
 InstallFailure notStored(const std::string& path, const std::string& reason)
 {
     return {InstallError::NotStored, path + ": " + reason};
 }
 
-// Folder by folder; the last one with `mode`.
+// The folder that holds the entry `path`, which has no slash at its end.
+std::string parentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Makes one folder, and syncs its parent so that the new name lasts. An existing folder passes.
+wfoal::Check makeFolder(const std::string& path, mode_t mode)
+{
+    const std::string parentPath = parentOf(path);
+    if (mkdir(path.c_str(), mode) != 0) {
+        if (errno == EEXIST) return wfoal::passed();
+        return wfoal::systemFault();
+    }
+    const UniqueFd parent = openFolder(parentPath);
+    if (parent.valid() && syncEntries(parent.get())) return wfoal::passed();
+    const wfoal::Fault fault = wfoal::systemFault();
+    // The folder must not stay: the next attempt would take it for an old one and skip the sync.
+    rmdir(path.c_str());
+    return fault;
+}
+
+// Folder by folder; the last one with `mode`. Each new one is synced before the next is made.
 void makeFolders(const std::string& folder, mode_t mode)
 {
     // The search starts at index 1, so the root slash is never made. Each prefix up to a slash is
@@ -42,25 +84,46 @@
     // counts as success and keeps its mode.
     for (std::size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
         const bool isLast = end + 1 == folder.size();
-        if (mkdir(folder.substr(0, end).c_str(), isLast ? mode : 0755) != 0 && errno != EEXIST) {
-            throw notStored(folder, wfoal::systemFault().reason);
-        }
-    }
-}
-
-// Makes `text` a file that exists whole or not at all.
-void store(const std::string& folder, const std::string& name, const std::string& text)
-{
-    // The folder is opened first so the write is done relative to it, and a missing folder fails
-    // before anything is written.
-    const UniqueFd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!opened.valid()) throw notStored(folder, wfoal::systemFault().reason);
+        const auto made = makeFolder(folder.substr(0, end), isLast ? mode : 0755);
+        if (!made) throw notStored(folder, made.reason());
+    }
+}
+
+// A folder that stays open during an installation. Files are written and removed relative to it, so
+// taking a file back needs no new descriptor.
+class OpenFolder {
+public:
+    // `path` has a trailing slash. Throws when the folder cannot be opened.
+    explicit OpenFolder(const std::string& path) : mPath(path), mFolder(openFolder(mPath))
+    {
+        if (!mFolder.valid()) throw notStored(mPath, wfoal::systemFault().reason);
+    }
+
+    // Makes `text` a file that exists whole or not at all.
+    void store(const std::string& name, const std::string& text) const;
+
+    // Takes a stored file back. Allocates nothing, and keeps silent about a failure, because it runs
+    // while another error is on its way to the caller.
+    void remove(const std::string& name) const noexcept;
+
+private:
+    std::string mPath;
+    UniqueFd mFolder;
+};
+
+void OpenFolder::store(const std::string& name, const std::string& text) const
+{
     // The aside name drops everything from ".pem" onward. A key named "rsaABC.pem" is written
     // aside as ".installing-rsaABC", which has the prefix that removeInterrupted() looks for and
     // no certificate suffix.
     const std::string aside = std::string(interruptedPrefix) + name.substr(0, name.find(certificateSuffix));
-    const auto written = wfoal::writeDurably(opened.get(), name, aside, text);
-    if (!written) throw notStored(folder + name, written.reason());
+    const auto written = wfoal::writeDurably(mFolder.get(), name, aside, text);
+    if (!written) throw notStored(mPath + name, written.reason());
+}
+
+void OpenFolder::remove(const std::string& name) const noexcept
+{
+    if (unlinkat(mFolder.get(), name.c_str(), 0) == 0) static_cast<void>(syncEntries(mFolder.get()));
 }
 
 // A missing folder counts as zero. An entry whose removal fails is not counted.
@@ -73,6 +136,8 @@
         if (std::string_view(entry->d_name).substr(0, interruptedPrefix.size()) != interruptedPrefix) continue;
         if (unlinkat(dirfd(directory.get()), entry->d_name, 0) == 0) ++removed;
     }
+    // Without this a power failure could bring the entries back. The count does not depend on it.
+    if (removed > 0) static_cast<void>(syncEntries(dirfd(directory.get())));
     return removed;
 }
 
@@ -109,14 +174,18 @@
     }
     const std::string name = bundle.fingerprint + certificateSuffix;
     const std::string keyName = keyPrefix + name;
+    // Both folders are opened before the first write, so one that cannot be opened fails while there
+    // is nothing to take back.
+    const OpenFolder keys(mKeyFolder);
+    const OpenFolder certificates(mCertificateFolder);
     // The key is stored before the certificate, so a listed certificate always finds its key.
-    store(mKeyFolder, keyName, bundle.keyPem);
+    keys.store(keyName, bundle.keyPem);
     try {
-        store(mCertificateFolder, name, bundle.certificatePem);
+        certificates.store(name, bundle.certificatePem);
     } catch (...) {  // also when memory runs out
         // If storing the certificate fails, the key that was just stored is removed before the
         // exception goes on. This keeps the rule that a failure leaves no new file.
-        unlink((mKeyFolder + keyName).c_str());
+        keys.remove(keyName);
         throw;
     }
 }
